The engine damage turning smoke test repeats itself more than its two looks at the craft need. The debug log's file name is spelled out at each place that reads it, the external view's opening words are written twice, and the same four checks are listed once before and once after the fault. A change to the log's name or to that line therefore has to be made in several places. State each of these once and make the wait for a new view line simpler. Every value checked today stays checked, and a failed reading should say which look it belongs to.

The test looks at the craft twice, once before the engine fault and once after it, and both looks go through engine_turn_look. That part is already shared, but what surrounds it is not. The expression run.dir().read("game_debug.log") occurs nine times, three times in the look and six times in the test body. The four expectations on engines, yaw, roll and pitch are written out for sound and again for damaged. Nothing here is wrong as a check, but the repetition hides the only facts that differ: 100 and 25 before the fault, 40 and 13 after it.

The look itself does more work than it needs. engine_turn_lines walks the whole log to count occurrences of engine_turn_line, and engine_turn_look compares the count before the key press with the count afterwards. The count has no other purpose there, because the look only asks whether another external view line has appeared since F9 was pressed. The length of the log before the press answers the same question: a line that starts at or after that offset is new. A single find with a start position then replaces the counting loop.

This relies on the log growing by appending while one run lasts. The start function in the support header gives each run a fresh debug log, and this test starts the game once, so the offset is taken and used within the same log. I also considered remembering the position of the last matching line and waiting for it to change. I prefer the offset, because a read that returned an empty string would make that position differ and end the wait, whereas find with a start position past the end returns npos and the wait goes on, just as the count would.

Take a log of 5000 bytes whose only external view line, the one from the launch's camera, starts at 3000. Today the count before F9 is 1, and the wait ends when the count reaches 2. With the offset, before is 5000, so the search skips the line at 3000 and succeeds when F9 writes a line starting at, say, 5200. In both forms rfind then selects the line at 5200, so the parsed text is the same.

I keep the second read of the log after the wait instead of holding on to the string that the lambda examined. Saving that read would be easy, but the present code parses a log read after the wait has ended, and I have no reason to alter that timing in a cleanup. If several view lines appear after the key press, the last one is still the one parsed, because rfind stays.

The opening words of the line also exist twice, once in engine_turn_line and once at the start of the sscanf format. If only one of them were updated, the wait would succeed while the parse failed, or the other way round. Since engine_turn_line is a char array, sizeof(engine_turn_line) - 1 is its length without the terminator, which is 23. Parsing can start that far past the match, and the format can begin at "engines". The temporary substring is then unnecessary, because sscanf can read from log.c_str() plus the offset.

When no line comes, engine_turn_look still returns the unset reading, with -1 in every field. The engine check then fails with -1 against 100 or 40 and prints the log, as it does now. A line that does not parse leaves the fields from the first mismatch onward at -1, so that case keeps its result too.

For the expectations I choose a small function that takes the engine level and one rate, since yaw, roll and pitch are expected to be equal in both looks. Comparing whole engine_turn_reading values would need an equality operator and a printer to give useful failure output, which is more code than it removes. Four separate EXPECT_EQ calls still report exactly which field is off. They are non-fatal, so a wrong yaw does not hide a wrong pitch.

Moving the checks into a shared function has one cost: the reported source line no longer tells the two looks apart. A SCOPED_TRACE with a short description, "before the fault" or "after the fault", restores that information. This addition to the failure output is the only difference I intend in the messages about a reading. The comments that explain the numbers stay next to the calls, where the numbers are: the type rate of 25 degrees, and (40 x 100 + 2500) / 12500 of 25, which is 13.

The order of the test must not move. The assertion that engine_turn_fault is absent has to follow the first look and precede its checks, because it shows that the first reading was taken on a sound engine. The wait for the fault has to come before the second look. I need no new test case, as the existing one already pins both engine levels and all six rates, and it should pass with the same expected values.

@@ -30,6 +30,12 @@
 constexpr char engine_turn_line[] = "External view of FC-1: ";
 constexpr char engine_turn_fault[] = "Fault:damage system";
 
+// The debug log as the run has written it so far.
+std::string engine_turn_log(const test_support::DemoGameRun& run)
+{
+    return run.dir().read("game_debug.log");
+}
+
 struct engine_turn_reading {
     int engines = -1;
     int yaw = -1;
@@ -37,27 +43,32 @@
     int pitch = -1;
 };
 
-size_t engine_turn_lines(const std::string& log)
+// Checks the engine level and the turn rate, which is the same about each axis; `when` tells the
+// looks apart in a failure.
+void engine_turn_expect(const test_support::DemoGameRun& run, const engine_turn_reading& reading, const char* when,
+    int engines, int rate)
 {
-    size_t count = 0;
-    for (size_t at = log.find(engine_turn_line); at != std::string::npos; at = log.find(engine_turn_line, at + 1))
-        ++count;
-    return count;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reading.engines, engines) << engine_turn_log(run);
+    EXPECT_EQ(reading.yaw, rate);
+    EXPECT_EQ(reading.roll, rate);
+    EXPECT_EQ(reading.pitch, rate);
 }
 
 // F9, then the external view's line it writes (the launch's own camera writes one too); the
 // reading stays unset when none comes or it does not parse.
 engine_turn_reading engine_turn_look(const test_support::DemoGameRun& run)
 {
-    const size_t before = engine_turn_lines(run.dir().read("game_debug.log"));
+    const size_t before = engine_turn_log(run).size();
     run.script().press_key(engine_turn_f9);
     engine_turn_reading reading;
-    if (!run.wait_for_new_frame(
-            [&run, before](const std::string&) { return engine_turn_lines(run.dir().read("game_debug.log")) > before; }))
+    if (!run.wait_for_new_frame([&run, before](const std::string&) {
+            return engine_turn_log(run).find(engine_turn_line, before) != std::string::npos;
+        }))
         return reading;
-    const std::string log = run.dir().read("game_debug.log");
-    const std::string line = log.substr(log.rfind(engine_turn_line));
-    std::sscanf(line.c_str(), "External view of FC-1: engines %d%%, turn rates yaw %d roll %d pitch %d deg/s",
+    const std::string log = engine_turn_log(run);
+    const size_t values = log.rfind(engine_turn_line) + sizeof(engine_turn_line) - 1;
+    std::sscanf(log.c_str() + values, "engines %d%%, turn rates yaw %d roll %d pitch %d deg/s",
         &reading.engines, &reading.yaw, &reading.roll, &reading.pitch);
     return reading;
 }
@@ -68,25 +79,19 @@
     std::string error;
     ASSERT_TRUE(run.play_mission(engine_turn_mission, test_support::is_career_stem, error)) << error;
     ASSERT_TRUE(run.start_at_menu());
-    ASSERT_TRUE(run.start_new_profile("Jane")) << run.dir().read("game_debug.log");
-    ASSERT_TRUE(run.wait_for_log("Cue:nop")) << run.dir().read("game_debug.log");
+    ASSERT_TRUE(run.start_new_profile("Jane")) << engine_turn_log(run);
+    ASSERT_TRUE(run.wait_for_log("Cue:nop")) << engine_turn_log(run);
 
     const engine_turn_reading sound = engine_turn_look(run);
-    ASSERT_EQ(run.dir().read("game_debug.log").find(engine_turn_fault), std::string::npos)
+    ASSERT_EQ(engine_turn_log(run).find(engine_turn_fault), std::string::npos)
         << "the fault came before the first look";
-    EXPECT_EQ(sound.engines, 100) << run.dir().read("game_debug.log");
     // The interceptor's type rates (25 degrees a second about each axis).
-    EXPECT_EQ(sound.yaw, 25);
-    EXPECT_EQ(sound.roll, 25);
-    EXPECT_EQ(sound.pitch, 25);
+    engine_turn_expect(run, sound, "before the fault", 100, 25);
 
-    ASSERT_TRUE(run.wait_for_log(engine_turn_fault)) << run.dir().read("game_debug.log");
+    ASSERT_TRUE(run.wait_for_log(engine_turn_fault)) << engine_turn_log(run);
     const engine_turn_reading damaged = engine_turn_look(run);
-    EXPECT_EQ(damaged.engines, 40) << run.dir().read("game_debug.log");
     // (40 x 100 + 2500) / 12500 of 25 degrees.
-    EXPECT_EQ(damaged.yaw, 13);
-    EXPECT_EQ(damaged.roll, 13);
-    EXPECT_EQ(damaged.pitch, 13);
+    engine_turn_expect(run, damaged, "after the fault", 40, 13);
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
